When the built-in panel has no matching backlight service, the status and verify reports show power states of -1/-1, or null in JSON, and still call the panel lit or dark. That verdict can rest on a brightness level the reader never sees. Show the level in both forms whenever one was read, as "brightness" in the JSON, so the verdict can be understood. Verdicts must not change.

observe_builtin_display chooses between two sources for powered. With a backlight service it compares the power states. Without one, and only for an awake panel, it calls brightness_above_zero, which reads a level, reduces it to a bool and discards the number. Assessment therefore has nowhere to keep it, so neither print_assessment nor print_status_json can show it. The report comes closest to explaining itself with "backlight power -1/-1" or "backlight_power":null, and neither is what the verdict was based on.

The cause is the early reduction to a bool, so I want the helper to return the level and let observe_builtin_display do the comparison with 0. Assessment gets a level field next to the power states, and it follows the convention that current and maximum already use, where -1 means there is nothing to show. That value is safe because read_builtin_brightness only succeeds with a level from 0 to 1. Reading the brightness again inside the print functions would be simpler to write, but it would ask the library twice, and the printed level could then differ from the one the verdict used.

The order of reads has to survive. Today a panel that is not awake is dark before any brightness is read, and a panel with a service never has its level asked for. I keep both conditions in front of the read, and in those cases level is -1. Since -1 is not above 0, a failed read still counts as unpowered, exactly as the false return does now. Several callers, such as the switching code, pass false for report, and they get the same answer from the same single read.

Take an awake panel with a mode, non-empty bounds, no virtual identity and no service, whose level reads 0.5. Today the text ends its first line with "backlight power -1/-1." and then says lit. With the level kept, that line ends with "backlight power -1/-1, brightness 0.5." and the JSON has "brightness":0.5 right after "backlight_power":null. If the level reads 0, the verdict is dark both before and after, but the line now ends in "brightness 0." If the read fails, the output stays as it is today, so a panel dimmed to 0 can be told apart from one whose level is unavailable. I print the text with %g because a fixed two decimals would show a very small but lit level as 0.00.

In the JSON I leave the key out when no level was read instead of writing null, so lines without a level remain as programs know them. print_json_number writes up to 15 significant digits, so a level held as a float, such as 0.3, probably shows its rounding there; I accept that in a form meant for programs. Tests should pin both forms for a level above 0 and for 0 without a service, and check that brightness is absent with a service, with a sleeping panel and after a failed read.

@@ -18,6 +18,9 @@
     bool backlight;    // a matching backlight service was found
     int32_t current;   // its power states; -1 when none matched
     int32_t maximum;
+    // The brightness level judged in place of the power states; -1 when a service
+    // matched, the panel was not awake or no level could be read.
+    double level;
     bool lit;
 };
 
@@ -34,10 +37,10 @@
     return current > 0 && int64_t{current} + 1 >= int64_t{maximum};
 }
 
-// Without a backlight service, a readable level above 0 stands for a powered panel.
-bool brightness_above_zero(CGDirectDisplayID display) {
+// The panel's brightness level, from 0 to 1; -1 when it cannot be read.
+double brightness_level(CGDirectDisplayID display) {
     float level = 0.0f;
-    return read_builtin_brightness(display, &level) && level > 0.0f;
+    return read_builtin_brightness(display, &level) ? double{level} : -1.0;
 }
 
 Assessment observe_builtin_display(CGDirectDisplayID display) {
@@ -53,18 +56,22 @@
 
     const bool awake = is_awake(seen.online, seen.active, seen.asleep);
     // Without a service, a panel that is not awake is dark before anything is read.
-    const bool powered = seen.backlight ? backlight_powered(seen.current, seen.maximum)
-                                        : awake && brightness_above_zero(display);
+    seen.level = !seen.backlight && awake ? brightness_level(display) : -1.0;
+    // Without a service, a readable level above 0 stands for a powered panel.
+    const bool powered = seen.backlight ? backlight_powered(seen.current, seen.maximum) : seen.level > 0.0;
     seen.lit = awake && seen.mode_present && !CGRectIsEmpty(seen.bounds) && !is_virtual_display(display) &&
                powered;
     return seen;
 }
 
 void print_assessment(CGDirectDisplayID display, const Assessment &seen) {
-    std::printf("Built-in display %u: %s, %s, %s, mode %s, bounds %.0fx%.0f, backlight power %d/%d.\n", display,
+    std::printf("Built-in display %u: %s, %s, %s, mode %s, bounds %.0fx%.0f, backlight power %d/%d", display,
                 seen.online == 1 ? "online" : "offline", seen.active == 1 ? "active" : "inactive",
                 seen.asleep != 0 ? "asleep" : "awake", seen.mode_present ? "set" : "missing",
                 seen.bounds.size.width, seen.bounds.size.height, seen.current, seen.maximum);
+    // Not rounded to fixed decimals: a faint level above 0 must not read as 0.
+    if (seen.level >= 0.0) std::printf(", brightness %g", seen.level);
+    std::printf(".\n");
     std::printf("Built-in display appears %s.\n", seen.lit ? "lit" : "dark");
 }
 
@@ -78,6 +85,10 @@
         std::printf(",\"backlight_power\":{\"current\":%d,\"maximum\":%d}", seen.current, seen.maximum);
     } else {
         std::printf(",\"backlight_power\":null");
+        if (seen.level >= 0.0) {
+            std::printf(",\"brightness\":");
+            print_json_number(seen.level);
+        }
     }
     std::printf(",\"lit\":%s},\"awake_externals\":%u}\n", json_bool(seen.lit), awake_externals);
 }
